The dial test for the `Range` stream promises that the whole scale is restored, but it never checks `ValueMin`, `ValueMax` or `ScaleAngle2`, so losing one of them in the stream would go unnoticed. The bad scale it reads combines an unusable range, gap and angles, so two of these faults could stop blanking the dial unseen. The test should catch these failures, with each fault tried alone.

The round trip in `RangeStreamRestoresTheScaleAsWritten` sets the step, value, first angle and gap, and compares exactly those four on the copy. `ValueMin`, `ValueMax` and `ScaleAngle2` stay at the dial's defaults of 0, 100 and 150, and nothing reads them back. Adding comparisons alone would not help, because a new dial already holds those defaults: a reader that threw the stored numbers away would still match. The source dial therefore needs values that differ from the defaults.

I choose a range of -20 to 80 and a second angle of 160. The range keeps its width of 100, and the arc grows from 270 to 280 degrees, so the gap of 2.5 should stay clear of the point where the layout raises it. The value 42.5 still lies inside the range and on the 0.5 step. Suppose the stream lost the second angle. Under the present lines the copy holds 150 and the test passes; under the new lines 150 is compared with 160 and fails. Likewise, a lost minimum leaves 0 where -20 is expected.

The second weakness is masking. According to its comment, the second half reads a range, a gap and angles that no setter takes, and then makes a single `ScaleUnusable()` check. If the dial stopped rejecting a gap of -1, the empty range would still make the scale unusable and the check would still pass. I keep that combined case, since it covers several faults arriving together, and follow it with three scales that have one fault each. The minimum becomes 80, equal to the maximum; the gap becomes -1; or the first angle becomes 170, beyond the second angle of 160. For each I check that the faulty number is stored as read and that the scale is unusable after `CalcLabel()`.

I derive these texts from the dial's own written text instead of typing three more lists. The list holds bare numbers, so a typed version would repeat their order in the test, and a slip there could produce a different fault from the intended one. Replacing one number leaves the rest exactly as written. The search starts at `Range` and includes the space before the number, so looking for 2.5 cannot hit the end of 42.5. If the number is not found, an assertion stops the test, so an unmodified text is never taken for a faulty one. This does assume that the writer puts plain decimals into the list, which is probably so, given the form of the numbers the test already reads.

The single-fault cases only mean something if the scale they start from is sound. For that reason the round trip also lays out the copy and expects `ScaleUnusable()` to be false. The dial itself needs no change: its header describes a usable scale as one with a range, a gap and two angles it can be laid out with, and the new checks hold it to that.

@@ -259,17 +259,27 @@
 
 TEST(XqDial, RangeStreamRestoresTheScaleAsWritten) {
     auto d = MakeDial();
+    // None of the values is a new dial's own, so one lost on the way shows.
+    d->SetValueMin(-20);
+    d->SetValueMax(80);
     d->SetValueStepWidth(0.5);
     d->SetValue(42.5);
     d->SetScaleAngle1(-120);
+    d->SetScaleAngle2(160);
     d->SetValueGap(2.5);
-    std::unique_ptr<TComponent> read(ReadComponentFromText(ComponentToText(d.get()), nullptr));
+    const std::string written = ComponentToText(d.get());
+    std::unique_ptr<TComponent> read(ReadComponentFromText(written, nullptr));
     auto* copy = dynamic_cast<TXqDial*>(read.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ValueMin(), -20);
+    EXPECT_EQ(copy->ValueMax(), 80);
     EXPECT_EQ(copy->Value(), 42.5);
     EXPECT_EQ(copy->ValueStepWidth(), 0.5);
     EXPECT_EQ(copy->ValueGap(), 2.5);
     EXPECT_EQ(copy->ScaleAngle1(), -120);
+    EXPECT_EQ(copy->ScaleAngle2(), 160);
+    copy->CalcLabel();
+    EXPECT_FALSE(copy->ScaleUnusable());
 
     // A range, gap and angles no setter takes are stored as read and leave the dial blank.
     const std::string text =
@@ -281,6 +291,29 @@
     EXPECT_EQ(blank->ValueGap(), -1);
     blank->CalcLabel();
     EXPECT_TRUE(blank->ScaleUnusable());
+
+    // Each of the three does so alone, in the scale written above: an empty range, a negative gap, a
+    // first angle beyond the second.
+    struct Fault {
+        std::string Written, Faulty;
+        double (TXqDial::*Stored)() const;
+        double Value;
+    };
+    const Fault faults[] = {{" -20", " 80", &TXqDial::ValueMin, 80},
+                            {" 2.5", " -1.0", &TXqDial::ValueGap, -1},
+                            {" -120", " 170", &TXqDial::ScaleAngle1, 170}};
+    for (const Fault& fault : faults) {
+        std::string changed = written;
+        const size_t at = changed.find(fault.Written, changed.find("Range"));
+        ASSERT_NE(at, std::string::npos) << fault.Written;
+        changed.replace(at, fault.Written.size(), fault.Faulty);
+        std::unique_ptr<TComponent> single(ReadComponentFromText(changed, nullptr));
+        auto* dial = dynamic_cast<TXqDial*>(single.get());
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ((dial->*fault.Stored)(), fault.Value);
+        dial->CalcLabel();
+        EXPECT_TRUE(dial->ScaleUnusable()) << fault.Written << " read as" << fault.Faulty;
+    }
 }
 
 // The knob bitmap follows a layout that changes the knob's radius.
